The tests for notices of readable sockets never turn the notices off. A caller that stops them relies on getting no further notice, even for a datagram that is already waiting, and on not losing that datagram. Please cover this for a UDP socket: a datagram that arrives just before the stop causes no notice, stays readable, and is reported once notices are selected again.

The socket library promises that selecting events 0 stops the notices, and the window layer adds that no notice of the socket is taken from the queue after that. No test here selects events 0, so a regression would go unnoticed. The delicate case is a datagram that is already readable when the stop comes. The window's thread has not looked for work yet, so a faulty stop could still deliver the notice. It could also discard the datagram together with the selection.

PumpUntil cannot prove silence. Its loop runs only while received.size() is below count. With one notice recorded, PumpUntil(1) returns true without pumping at all, so a late notice would go unseen. PumpUntil(2) would pump, but in the correct case it would wait out kLoadedMachineWait, which is 60 seconds, before answering false. I therefore want a second fixture helper, QuietFor, which remembers the current number of notices, pumps for the whole given time and compares. It loops because PumpWaiting waits only for a first message and may return early, so a single call does not guarantee that the full time is covered.

The new test uses a UDP receiver on 127.0.0.1. It sends "one" and waits for its notice, which shows that the selection works before it is stopped. Then it sends "two" without pumping and uses Readable to make sure that the datagram has arrived. Without that check, the silence could merely mean that nothing was there to report. After events 0 is selected, QuietFor pumps for 100 ms. On a correct library received.size() stays 1 and QuietFor answers true. If a notice for "two" slipped through, the size would become 2 and QuietFor would answer false.

Silence alone would also be satisfied by a library that drops the datagram, so the test calls Readable again with a wait of 0 ms. It then selects kFdRead once more and expects PumpUntil(2) to succeed with "two" as the second notice's data. That follows from the window layer's description: the thread waits for the socket itself, and an armed selection posts a notice for a readable datagram. Reading "two" directly with vorsock_recv would be simpler, but it would leave open whether a stopped socket can be selected again.

I make the first two Readable and PumpUntil checks, and those after the stop that later steps depend on, ASSERTs, because received[1] must not be accessed when the second notice is missing. The silence check can be an EXPECT, since the following steps still report something useful if it fails. I do not check whether kFionbio can restore blocking mode after the stop, because the interface's description does not say so. I also keep to UDP: the stop is probably handled in the same place for IPX sockets, but that still has to be checked.

@@ -59,6 +59,16 @@
         }
         return received.size() == count;
     }
+    // Pumps messages for the whole of `time`, and answers true when no notice arrived meanwhile.
+    // PumpUntil cannot tell this: it stops pumping as soon as its count is reached.
+    bool QuietFor(std::chrono::milliseconds time) {
+        const std::size_t before = received.size();
+        auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            PumpWaiting(10);
+        }
+        return received.size() == before;
+    }
 
     WindowHandle window_ = 0;
 };
@@ -90,6 +100,30 @@
     vorsock_closesocket(receiver);
 }
 
+TEST_F(AsyncNoticeTest, StoppedNoticesLeaveTheDatagramForTheNextSelection) {
+    SocketHandle receiver = vorsock_socket(kAfInet, kSockDgram, 0);
+    auto any = test::Inet("127.0.0.1", 0);
+    ASSERT_EQ(vorsock_bind(receiver, Generic(any), sizeof any), 0);
+    ASSERT_EQ(vorsock_WSAAsyncSelect(receiver, window_, kNotice, kFdRead), 0);
+    SocketHandle sender = vorsock_socket(kAfInet, kSockDgram, 0);
+    auto to = test::Inet("127.0.0.1", test::PortOf(receiver));
+    vorsock_sendto(sender, "one", 3, 0, Generic(to), sizeof to);
+    ASSERT_TRUE(PumpUntil(1));
+    // The second datagram arrives while notices are selected, but nothing is pumped before the stop.
+    vorsock_sendto(sender, "two", 3, 0, Generic(to), sizeof to);
+    ASSERT_TRUE(test::Readable(receiver, 5000));
+    ASSERT_EQ(vorsock_WSAAsyncSelect(receiver, window_, kNotice, 0), 0);
+    EXPECT_TRUE(QuietFor(std::chrono::milliseconds(100))) << "no notice after the stop";
+    // The datagram still waits in the socket, and a new selection reports it.
+    ASSERT_TRUE(test::Readable(receiver, 0));
+    ASSERT_EQ(vorsock_WSAAsyncSelect(receiver, window_, kNotice, kFdRead), 0);
+    ASSERT_TRUE(PumpUntil(2));
+    EXPECT_EQ(received[1].socket, receiver);
+    EXPECT_EQ(received[1].data, "two");
+    vorsock_closesocket(sender);
+    vorsock_closesocket(receiver);
+}
+
 TEST_F(AsyncNoticeTest, IpxSocketSelectedBeforeItIsBoundGetsNoticesOnceBound) {
     test::TempLan lan;
     SocketHandle listener = vorsock_socket(kAfIpx, kSockDgram, 1004);
